The random stream tests leave several kinds of wrong draw unnoticed. The replay helper skips points inside the disc and the ball and keeps one component of directions and rotations. The shared stream is not compared with an instance that has the same seed, the results over the full int span are thrown away, and nothing shows that ranges are filled evenly or that geometric draws favour no axis. Please cover these cases, with fixed seeds and tolerances wide enough for a uniform stream, so that a skewed or misdirected draw fails a test.

I start with the `Draw` helper, because the replay checks are only as strong as the values it records. In each round it pushes five floats: `value()`, a float `Range`, an int `Range`, the `x` of `onUnitSphere()` and the `w` of `rotation()`. `RandomState` also offers `insideUnitCircle()` and `insideUnitSphere()`, and the helper calls neither. A replay fault in the `y` of a direction, or anywhere in a disc draw, therefore goes unseen by every comparison that relies on `Draw`.

The remedy is to draw all seven kinds and keep every component. A round then yields three scalars, two disc coordinates, three ball coordinates, three sphere coordinates and four quaternion components, which makes 15 floats instead of 5. For `Draw(a, 200)` the vector grows from 1000 to 3000 values, which costs almost nothing. Each vector goes into a local first, so one draw supplies all of its components and the order of draws is fixed by the statements. The comment that speaks of five kinds has to change too.

The second gap is the static facade. The end of the shared stream test restarts with `Random::InitState(42)` and checks `Random::Range(0.0f, 10.0f)` against `first[0]`. That proves the stream can be replayed, but it compares the facade only with itself. If `Random::insideUnitSphere()` forwarded to `onUnitSphere()` by mistake, this check would still pass. The header forwards each function by hand, one line per function, so a slip of that sort is easy to make.

The natural reference is a `RandomState` with the same seed. The static `InitState` passes its seed to the shared `RandomState`, so both streams must agree draw by draw. I could run `Draw` on `Random::State()` alone, but that would bypass the very functions I want to check. So the new test calls each static function next to the member of the same name, and afterwards runs `Draw` on `Random::State()` and on the instance. The last step shows that `State()` continues the stream that the static functions have been advancing.

For the vector and quaternion results in that test I use `Equals` rather than `==`. The headers describe `==` as approximate: vectors count as equal when closer than 1e-5, and quaternions when their dot product exceeds 1 minus 1e-6. Two streams in step should give identical floats, so exact comparison is the right demand here, and a near miss would be a real difference.

The loop over the full int span has a different weakness. It calls `state.Range(INT32_MIN, INT32_MAX)` 100 times and discards each result. Suppose the width computation wrapped and every call returned `INT32_MIN`: the loop would finish quietly, since nothing looks at the value. The comment says the span works without overflow, yet the code only shows that the calls return, or at most that a sanitizer stays silent.

I keep the 100 draws in the same place, so the draws for the ambient timer that follow see the same stream position. Each result must now be below `INT32_MAX`, which the half-open contract requires, and I count the negative ones. About 50 are expected with a standard deviation of 5, so I allow 30 either way. In the wrapped example the count is 100, which is 50 away from the expected value, and the test fails. There is no point in asserting that a result is at least `INT32_MIN`, because that is true of every int.

The bounds checks on ranges also say little about how the interior is filled. In the loop with reversed float bounds, each value only has to lie between -1 and 3, so a constant 1 would pass. I want one test that shares 10000 draws among five equal parts, once for `Range(-2, 3)` and once for `Range(-2.0f, 3.0f)`. Each part expects 2000 draws, and the standard deviation is the square root of 10000 times 0.2 times 0.8, which is 40.

A tolerance of 250 is more than six standard deviations, so a uniform stream has ample room, while a part that gets half or double its share is caught. The float range needs one bit of care: its upper end is included, so 3.0f can occur and `FloorToInt` would put it in a sixth part. I fold that value into the last part with `Mathf::Min`. Keying a `std::map` by the integer part lets the negative parts work without index arithmetic, and a part that is never drawn reads as zero and fails.

The geometric draws have the most to gain. Judging by its comment, the existing geometric test works with lengths and a mean squared radius, and for rotations it checks that `Quaternion::Dot(q, q)` is near 1. The identity quaternion satisfies that perfectly, so a `rotation()` that returned identity every time would pass it. Lengths carry no information about direction, so the new checks have to look at components.

I chose first and second moments per axis. For a uniform draw each component averages 0 by symmetry, and the mean squared radius is split evenly over the axes. The disc has a mean squared radius of 1/2, which gives 0.25 on two axes. The ball has 3/5, which gives 0.2 on three axes, and the sphere has 1, which gives 1/3 on each. A disc point converts implicitly to a `Vector3` with `z` of 0, so the same helper serves it with an expected mean square of 0 on the third axis.

With 2000 draws, the mean of a sphere component has a standard deviation of about 0.013, and the mean of its square has one of about 0.007. The disc and the ball spread a little less. Tolerances of 0.08 and 0.04 are thus roughly six standard deviations for the sphere and more for the others. A common mistake, picking the latitude angle uniformly, gives mean squares of 1/2 along the polar axis and 1/4 along the other two. The value 1/2 is about 0.17 from 1/3, so that bias fails.

Rotations need more thought, because `q` and `-q` are the same rotation and the header does not say which sign is returned. Averaging quaternion components would tie the test to a sign convention. I follow the images of `Vector3::up` and `Vector3::forward` instead, which do not depend on the sign. One axis is not enough, since a generator that never turned about that axis could still spread it evenly. For the constant identity, `forward` stays at (0, 0, 1), its mean `z` is 1, and the 0.08 tolerance rejects it.

These statistical checks use their own `RandomState` with a fixed seed, so they see the same numbers on each run and do not shift the draws in the existing tests. The helper takes the name of the draw and prints it with the axis, because a failure reported from a shared helper would otherwise not say which draw is at fault. The present range and length checks all stay, since moments over many draws do not replace a bound on each single value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,18 +18,41 @@
 namespace platform {
 namespace {
 
-// Mixes five kinds of draw per round, so sequences match only if each kind consumes the stream in
-// a repeatable way. The state is taken by reference and stays advanced for the caller.
+// Mixes all seven kinds of draw per round and keeps every component, so sequences match only if
+// each kind consumes the stream and builds its result in a repeatable way. The state is taken by
+// reference and stays advanced for the caller.
 std::vector<float> Draw(RandomState& state, int count) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(state.value());
         values.push_back(state.Range(-3.0f, 8.0f));
         values.push_back(static_cast<float>(state.Range(0, 1000)));
-        values.push_back(state.onUnitSphere().x);
-        values.push_back(state.rotation().w);
+        Vector2 inCircle = state.insideUnitCircle();
+        values.insert(values.end(), {inCircle.x, inCircle.y});
+        Vector3 inSphere = state.insideUnitSphere();
+        values.insert(values.end(), {inSphere.x, inSphere.y, inSphere.z});
+        Vector3 onSphere = state.onUnitSphere();
+        values.insert(values.end(), {onSphere.x, onSphere.y, onSphere.z});
+        Quaternion turn = state.rotation();
+        values.insert(values.end(), {turn.x, turn.y, turn.z, turn.w});
     }
     return values;
+}
+
+// Checks that each component averages 0 and that its square averages the value given for that axis.
+// For 2000 uniform draws both tolerances are more than five standard deviations.
+void ExpectSpread(const char* name, const std::vector<Vector3>& points, const Vector3& meanSquares) {
+    Vector3 sum;
+    Vector3 squares;
+    for (const Vector3& point : points) {
+        sum += point;
+        squares += Vector3::Scale(point, point);
+    }
+    float count = static_cast<float>(points.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis] / count, 0.0f, 0.08f) << name << ", axis " << axis;
+        EXPECT_NEAR(squares[axis] / count, meanSquares[axis], 0.04f) << name << ", axis " << axis;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -64,6 +88,23 @@
     EXPECT_EQ(Random::Range(0.0f, 10.0f), first[0]);
 }
 
+// Vectors and rotations are compared with Equals, since their == is approximate.
+TEST(Random, SharedFunctionsMatchInstanceWithSameSeed) {
+    Random::InitState(2024);
+    RandomState instance(2024);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Random::value(), instance.value());
+        ASSERT_EQ(Random::Range(-3.0f, 8.0f), instance.Range(-3.0f, 8.0f));
+        ASSERT_EQ(Random::Range(0, 1000), instance.Range(0, 1000));
+        ASSERT_TRUE(Random::insideUnitCircle().Equals(instance.insideUnitCircle()));
+        ASSERT_TRUE(Random::insideUnitSphere().Equals(instance.insideUnitSphere()));
+        ASSERT_TRUE(Random::onUnitSphere().Equals(instance.onUnitSphere()));
+        ASSERT_TRUE(Random::rotation().Equals(instance.rotation()));
+    }
+    // State() is the stream the static functions draw from, so it carries on where they stopped.
+    EXPECT_EQ(Draw(Random::State(), 20), Draw(instance, 20));
+}
+
 TEST(Random, IntRangeExcludesMax) {
     RandomState state(5);
     std::set<int> seen;
@@ -82,8 +123,14 @@
     // An empty or reversed integer range returns its first argument instead of failing.
     EXPECT_EQ(state.Range(5, 5), 5);
     EXPECT_EQ(state.Range(5, 3), 5);
-    // The full int span works without overflow.
-    for (int i = 0; i < 100; ++i) state.Range(INT32_MIN, INT32_MAX);
+    // The full int span works without overflow, and about half of the draws are negative.
+    int negatives = 0;
+    for (int i = 0; i < 100; ++i) {
+        int v = state.Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        if (v < 0) ++negatives;
+    }
+    EXPECT_NEAR(negatives, 50, 30);
     // Two whole seconds or three, as the ambient sound timer draws them.
     std::set<int> seconds;
     for (int i = 0; i < 200; ++i) seconds.insert(state.Range(2, 4));
@@ -121,6 +168,22 @@
     }
 }
 
+// 10000 draws over five equal parts put about 2000 in each, with a standard deviation of 40.
+TEST(Random, RangesAreFilledEvenly) {
+    RandomState state(17);
+    std::map<int, int> ints;
+    std::map<int, int> floats;
+    for (int i = 0; i < 10000; ++i) {
+        ++ints[state.Range(-2, 3)];
+        // The upper end is included in a float range; it counts towards the last part.
+        ++floats[Mathf::Min(Mathf::FloorToInt(state.Range(-2.0f, 3.0f)), 2)];
+    }
+    for (int part = -2; part < 3; ++part) {
+        EXPECT_NEAR(ints[part], 2000, 250) << "int " << part;
+        EXPECT_NEAR(floats[part], 2000, 250) << "floats from " << part;
+    }
+}
+
 // Lengths get a small allowance for float rounding. The mean squared radius tells uniform volume
 // from uniform radius, which a length check alone cannot do.
 TEST(Random, GeometricDraws) {
@@ -139,5 +202,27 @@
     EXPECT_NEAR(sumSquares / 2000, 0.6, 0.03);
 }
 
+// Lengths say nothing about direction, so this test looks at where the draws point. A rotation is
+// judged by where it carries two axes, since one axis alone does not show the turn about itself.
+TEST(Random, GeometricDrawsFavourNoAxis) {
+    RandomState state(21);
+    std::vector<Vector3> inCircle, inSphere, onSphere, turnedUp, turnedForward;
+    for (int i = 0; i < 2000; ++i) {
+        inCircle.push_back(state.insideUnitCircle());  // z becomes 0
+        inSphere.push_back(state.insideUnitSphere());
+        onSphere.push_back(state.onUnitSphere());
+        Quaternion q = state.rotation();
+        turnedUp.push_back(q * Vector3::up);
+        turnedForward.push_back(q * Vector3::forward);
+    }
+    // The mean squared radius is shared evenly by the axes: 1/2 by two in the disc, 3/5 by three in
+    // the ball, and 1 by three on the sphere.
+    ExpectSpread("insideUnitCircle", inCircle, Vector3(0.25f, 0.25f, 0.0f));
+    ExpectSpread("insideUnitSphere", inSphere, Vector3::one / 5.0f);
+    ExpectSpread("onUnitSphere", onSphere, Vector3::one / 3.0f);
+    ExpectSpread("rotation of up", turnedUp, Vector3::one / 3.0f);
+    ExpectSpread("rotation of forward", turnedForward, Vector3::one / 3.0f);
+}
+
 }  // namespace
 }  // namespace platform
